The questions asked before messages are deleted should say what is about to go. Today, deleting one message only asks about "il messaggio selezionato", several messages give a bare count, and emptying the mailbox gives nothing at all, so a wrong selection is easy to confirm by accident.

For a single message, show its subject, shortened if it is long, and its size. For several, add their total size. When emptying, add how many messages are in the list and their total size. Details that are not known should be left out. The present sentences, the trash check box and what gets deleted stay as they are.

The two deletion questions are the last chance to catch a mistake, and they carry very little information. In deleteSelected, a single selected message always gives the text "Eliminare il messaggio selezionato?", whichever message it is. Several messages give "Hai selezionato " followed by the count and a fixed ending. emptyMailbox asks "Eliminare tutti i messaggi?" with no figure at all. A user who clicked the wrong row sees the same dialog as one who clicked the right row.

What is missing is already at hand. The list's row function gives a MailboxRow for a message number, and that row holds a 64-bit size and the subject as display text. So nothing has to be fetched from a server and no worker command is needed. The question can be composed from the rows before confirm is called, on the same thread that asks it.

I want to keep the present sentences whole and put the details after them. Rewriting them, for instance by placing the subject inside the first sentence, would read slightly better, but it would change wording that users know and that other code or tests may probably look for at the start of the text. Appending also makes the fallback trivial: when no detail is known, the text is exactly the sentence used today.

The composition belongs in free functions in the anonymous namespace, next to clampSize. They need only a const MessageList and the numbers, not the window's state, and a private member function would need a declaration in the class header for something only this file uses. deletionQuestion serves deleteSelected, emptyQuestion serves emptyMailbox, and both share totalSize and sizeText, so that the two dialogs cannot drift apart in how they express a size.

clampSize is the one size helper already here, but it is the wrong tool for a total. It exists because a job has 32 bits for its size, and it caps anything above INT32_MAX. A sum of capped values would understate a selection that holds a message above that limit. It skips a number whose row is gone and a size that is not positive, so a missing row cannot crash the question or lower the figure.

sizeText uses three forms: bytes below 1024, whole kilobytes below 1,048,576, and megabytes with one decimal from there on. All are rounded down, which is accurate enough for a question. The decimal sign is a comma, because the surrounding texts are Italian. The tenths come from the remainder after dividing by a megabyte, so the full byte count is never multiplied by ten and there is no overflow to think about.

Take one selected message with subject "Preventivo lavori" and size 12,800. The present code asks "Eliminare il messaggio selezionato?" and nothing more. The new text is that sentence followed by Oggetto: "Preventivo lavori". Dimensione: 12 KB. The figure is 12 because 12,800 divided by 1024 is 12.5 and the fraction is dropped.

Now take three selected messages of 1,000,000 bytes each. Today the text is "Hai selezionato 3 messaggi. Sicuro di volerli eliminare tutti?". It gains " Dimensione totale: 2,8 MB." at the end: 3,000,000 bytes hold two whole megabytes, and the remaining 902,848 bytes give eight tenths. I do not list the subjects here, since even a handful would bury the question, and the count with the total is what reveals a selection that is far bigger than intended.

The subject brings an encoding concern. String is normally Windows-1252, while a row's subject is UTF-8. confirm already has a messageText parameter for texts that are UTF-8, and the reply question about a message's sender needs the same thing. So deleteSelected passes true for it exactly when there is one message, which is the only case that quotes a subject. The fixed parts of the question and the check box text are plain ASCII, so they read the same in either encoding. The question for several messages and the one for emptying keep the path they use now.

A subject can be very long, so it is cut at 60 bytes and followed by three dots. A blind cut could split an accented letter, so quotedSubject steps back while the byte at the cut is a continuation byte. With 59 ASCII characters, then an accented letter of two bytes and more text after it, byte 60 is the second half of that letter. The cut therefore moves to 59 and the letter is dropped whole. A subject of exactly 60 bytes is shown in full, without dots.

Missing details must not leave odd fragments. A message without a subject gets no "Oggetto" part instead of a pair of empty quotes, and a total of 0 gets no size, since 0 says nothing useful about what is being deleted. If the row is missing altogether, the single question is exactly the one used today.

Emptying needs more careful wording. The list may still be filling when the user picks the command, and messages listed later are probably emptied as well, so the question must not claim to give the final number. It says "In elenco: " and the number of rows at that moment, then ", in totale " and the size when that is known. With 40 rows totalling 1,300,000 bytes, the addition is " In elenco: 40, in totale 1,2 MB." An empty list adds nothing, because "In elenco: 0" could wrongly suggest that the mailbox is empty while the listing is only just starting.

Everything after the question stays as it is. The icon, the check box and its initial tick are passed as before, a refusal still returns before anything is posted, and the selectNext rule in deleteSelected still depends on a single message being selected. The file now names MessageList in its own functions and uses std::string_view, so it should include both headers directly. One thing still has to be checked by eye: how the dialog draws an ampersand inside a quoted subject. The reply question probably raises the same point for a sender's name.

A test should pin the texts through the dialog: one message with a subject and a size, one without a subject, one whose size is 0, and several messages with a known total. The limits of sizeText deserve checks at 1023, 1024, 1,048,575 and 1,048,576 bytes, which should give "1023 byte", "1 KB", "1023 KB" and "1,0 MB". An accented letter across the 60-byte cut is worth a case of its own, as is emptying with an empty list, where the question must remain "Eliminare tutti i messaggi?" alone.

@@ -2,6 +2,7 @@
 // delete, empty, the background jobs, and closing.
 #include <chrono>
 #include <climits>
+#include <string_view>
 #include <thread>
 #include "base/MessageBox.h"
 #include "config/Configuration.h"
@@ -10,14 +11,88 @@
 #include "windows/AppServices.h"
 #include "windows/mailbox/MailboxControls.h"
 #include "windows/mailbox/MailboxWindow.h"
+#include "windows/mailbox/MessageList.h"
 
 namespace {
 constexpr const char* kCannotDelete = "Non e' possibile eliminare messaggi.";
+// The most of a subject that a question quotes, in bytes of UTF-8.
+constexpr size_t kQuotedSubjectBytes = 60;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // The job gets 32 bits for the size, so a larger one is capped instead of wrapping negative:
 // 3,000,000,000 becomes 2,147,483,647 and still compares as over the limit in downloadAll.
 int32_t clampSize(int64_t size) {
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// "512 byte", "12 KB" or "2,8 MB", rounded down. The tenths come from the remainder, so that the
+// whole count is never multiplied.
+String sizeText(int64_t bytes) {
+    if (bytes < kKilobyte)
+        return String::fromInt(bytes) + " byte";
+    if (bytes < kMegabyte)
+        return String::fromInt(bytes / kKilobyte) + " KB";
+    int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return String::fromInt(bytes / kMegabyte) + "," + String::fromInt(tenths) + " MB";
+}
+
+// The rows' sizes in full, not clamped as for a job. A number without a row counts as 0.
+int64_t totalSize(const MessageList& list, const std::vector<int32_t>& numbers) {
+    int64_t total = 0;
+    for (int32_t n : numbers) {
+        const MailboxRow* row = list.row(n);
+        if (row && row->size > 0)
+            total += row->size;
+    }
+    return total;
+}
+
+// A long subject is cut before a character, never inside one: in UTF-8 the bytes 10xxxxxx continue
+// the character before them.
+String quotedSubject(std::string_view subject) {
+    if (subject.size() <= kQuotedSubjectBytes)
+        return String(subject);
+    size_t end = kQuotedSubjectBytes;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+        --end;
+    return String(subject.substr(0, end)) + "...";
+}
+
+// The question before the selected messages go: one is named by its subject, several by their
+// count. A subject or size that is not known is left out. With one message the text is UTF-8,
+// as the row's subject is; with several it is plain ASCII.
+String deletionQuestion(const MessageList& list, const std::vector<int32_t>& numbers) {
+    int64_t total = totalSize(list, numbers);
+    if (numbers.size() == 1) {
+        String question = "Eliminare il messaggio selezionato?";
+        const MailboxRow* row = list.row(numbers[0]);
+        if (row && !row->subject().empty())
+            question += " Oggetto: \"" + quotedSubject(row->subject()) + "\".";
+        if (total > 0)
+            question += " Dimensione: " + sizeText(total) + ".";
+        return question;
+    }
+    String question = "Hai selezionato " + String::fromInt(static_cast<int64_t>(numbers.size())) +
+                      " messaggi. Sicuro di volerli eliminare tutti?";
+    if (total > 0)
+        question += " Dimensione totale: " + sizeText(total) + ".";
+    return question;
+}
+
+// The question before a mailbox is emptied. A listing still running may add rows after it is
+// asked, so the figures are given as those of the list, and an empty list gives none.
+String emptyQuestion(const MessageList& list) {
+    String question = "Eliminare tutti i messaggi?";
+    std::vector<int32_t> numbers = list.numbersInOrder();
+    if (numbers.empty())
+        return question;
+    question += " In elenco: " + String::fromInt(static_cast<int64_t>(numbers.size()));
+    int64_t total = totalSize(list, numbers);
+    if (total > 0)
+        question += ", in totale " + sizeText(total);
+    question += ".";
+    return question;
 }
 }  // namespace
 
@@ -105,13 +180,12 @@
         box(kCannotDelete, "", MB_OK | MB_ICONERROR);
         return;
     }
-    String question = numbers.size() == 1 ? String("Eliminare il messaggio selezionato?")
-                                          : "Hai selezionato " + String::fromInt(static_cast<int64_t>(numbers.size())) +
-                                                " messaggi. Sicuro di volerli eliminare tutti?";
+    String question = deletionQuestion(list_, numbers);
     bool toTrash = false;
     // Where the trash is offered, the box starts ticked for a folder and clear for a server
-    // mailbox.
-    if (!confirm(question, ConfirmDialog::Warning, offersTrash() ? "Sposta nel &cestino" : "", isFolder(), &toTrash))
+    // mailbox. Only the question about a single message quotes a subject and so is UTF-8.
+    if (!confirm(question, ConfirmDialog::Warning, offersTrash() ? "Sposta nel &cestino" : "", isFolder(), &toTrash,
+                 numbers.size() == 1))
         return;
     // With several messages, each removal would select a neighbour that may be the next to go.
     bool selectNext = numbers.size() == 1;
@@ -133,7 +207,7 @@
         return;
     }
     bool toTrash = false;
-    if (!confirm("Eliminare tutti i messaggi?", ConfirmDialog::Warning, offersTrash() ? "Sposta nel &cestino" : "",
+    if (!confirm(emptyQuestion(list_), ConfirmDialog::Warning, offersTrash() ? "Sposta nel &cestino" : "",
                  isFolder(), &toTrash))
         return;
     hideWindow();
